Scenes should be built in isolation, and built the same way by validation and by the spline path listing. Today validation gives all scenes one preference folder, so what one scene saves can affect the next scene's problems. DescribeScenePaths drops the sandbox start of the build list, lets an exception during the load escape, and removes its preference folder while its World still lives. Each scene should start from empty preferences, and the listing should build its scene as validation does, returning false with an error if the load throws. The loader must not keep a scene's callback after an early exit.

Two functions build a scene for inspection, CheckScene for validation and DescribeScenePaths for the listing of spline paths. Each one writes out the same sequence by hand: make a World, add the engine's subsystems, add a Preferences store, place the file in the build list and load it. The two copies have drifted apart, and the differences are faults rather than choices.

The first fault is in validation. ValidateContent makes one ScratchPrefsDir before its loop and passes prefs.Path() to CheckScene for every scene. The Worlds are separate, but the folder under their stores is not. If scene A writes a value and it reaches the disk, scene B's store starts with that value. The problems found for B would then depend on whether A came earlier in the list, which is a poor property for a validator.

How often that happens depends on what scenes do while they are created. Validation runs no frames, so a store that saves at frame ends does not write by that route, but a component can still ask for a save, and the store may probably write when it is destroyed. I don't need to settle that. A separate empty folder per scene makes the question irrelevant, and it matches the promise of a throw-away store for a fresh world.

The second fault is the sandbox start. DescribeScenePaths copies world.BuildList() and then calls SetBuildList with the scenes alone, so the second argument takes its default of -1, which means that no scene is a sandbox. Take a list of three scenes whose sandbox start is 2. When I describe the third scene, its index is 2, but the default sets the start to 3, so IsSandbox(2) is false. Validation passes the real start, and there the same scene is a sandbox. With the start carried over, the listing gives true as well.

A scene outside the build list changes too, and I want that to be deliberate. Suppose the three listed scenes include no sandboxes, so SandboxStartIndex() is 3. The unlisted file is appended at index 3. The present listing then sets the start to 4, so the file is not a sandbox, while validation passes 3 and treats it as one. The listing will follow validation. The spline distances themselves probably don't depend on this flag, but components that react to it during creation now see the same state in both places.

The third fault is the handling of exceptions. CheckScene wraps LoadSceneImmediate in a try block and turns a std::exception into a message ending in "building the scene stopped: " and the exception's text. DescribeScenePaths calls the same function with no protection. If the load throws std::runtime_error("bad state"), validation records a problem, but the listing passes the exception to its caller, although its contract is to return false with the error in out. After the change it returns false, and out holds the display path followed by ": building the scene stopped: bad state". It also gains the fallback "the scene did not load" for a load that fails without leaving an error, where out is empty today.

The fourth fault is the order of destruction. In DescribeScenePaths the World is declared before the ScratchPrefsDir, so the folder is destroyed first, while the Preferences store inside the World is still alive. Anything the store does on its way out then works on a folder that has gone. Swapping the two declarations would fix it, but the next person to rearrange the function could easily undo that without noticing.

So I put the sequence into one class, SceneWorld, which owns both the scratch folder and the World. Members are destroyed in reverse order of declaration, so with _prefs declared before _world, the World goes first in both functions, and a comment records why the order matters. Because each SceneWorld has its own folder, the isolation between scenes follows from the same decision and the prefsDir parameter of CheckScene is no longer needed.

The load itself becomes SceneWorld::Load, which takes the file, the build list and the sandbox start, and returns the error text or an empty string. The index arithmetic, the call to SetBuildList, the try block and the fallback message move there with the same texts. I considered patching the four faults where they are, but that would leave two copies of a sequence that has already diverged. A free function returning a World it has already set up is not an option, because World is neither copyable nor movable.

I keep LoadProjectSettings and LoadBuildList outside the class, since the two functions really differ there. Validation already has the build list from its first World and needs the project settings alone. The listing reads the build list itself and falls back to the project settings when that fails. In that failure case it passes an empty list and -1, so the scene becomes the sole entry at index 0, just as it does now.

The callback given to ContentLoader::CaptureSceneSources needs similar care. CheckScene installs a lambda that refers to a local variable and clears it in the last statement of the function. An exception from the subsystem set-up, or one not derived from std::exception during the load, would skip that statement and leave the loader with a reference to a dead local. A small SceneSourceCapture class installs the callback in its constructor and clears it in its destructor, so every way out is covered. It is declared outside the World's block, so the source still outlives the World whose objects it refers to.

The attribution of log lines must not move. CheckScene records sink.lines.size() after the set-up and before the load, so that only the scene's own lines are reported. SetBuildList now runs after that mark, inside Load, but it only stores the list and the start and logs nothing. With 2 lines from the set-up and 5 after the load, the last 3 are still the ones reported. The comparison with loadError, which avoids reporting the same error twice, works on the same text as before.

When no temporary folder can be made, Path() is empty and no Preferences store is added, as today. The difference is that this is now decided for each scene instead of once for the run. The cost is one temporary folder created and removed per scene, which should be small beside building a World with physics. The signatures of ValidateContent and DescribeScenePaths stay the same, so the validation tool, the benchmark and the tests call them as they do now.

Tests should pin the differences. A project with two scenes, where a component in the first stores and saves a key and a component in the second warns if that key exists, should give no such warning. For the listing, a component that throws in OnCreate should give false and a message containing "building the scene stopped", and a scene listed as a sandbox should see IsSandbox return true for its index while it is created. It is also worth validating a project after describing one of its scenes, to show that the two functions leave nothing behind for each other.

@@ -2,9 +2,10 @@
  * Checks a project's content by loading it and collecting what goes wrong, and can also list the
  * spline paths of a single scene. ValidateContent first uses one World to load the build list, the
  * prefabs and the data assets and to parse the remaining JSON, noting the scenes as it goes. Once
- * that World is gone, CheckScene builds each scene in a World of its own. Logged lines reach the
- * result through a ProblemSink, which is cleared or measured before a step so that its lines are
- * put down to the right file.
+ * that World is gone, CheckScene builds each scene in a World of its own. Both CheckScene and the
+ * listing of spline paths build their scene through a SceneWorld, which also gives it an empty
+ * preference store. Logged lines reach the result through a ProblemSink, which is cleared or
+ * measured before a step so that its lines are put down to the right file.
  */
 #include "engine/content/ContentValidator.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -89,6 +91,76 @@
     std::string _path;
 };
 
+/// Receives where the objects of a scene were authored, for as long as it lives. The loader's
+/// callback refers to this object, so the destructor takes it out again however the scope is left.
+class SceneSourceCapture {
+public:
+    SceneSourceCapture() {
+        ContentLoader::CaptureSceneSources(
+            [this](std::unique_ptr<SceneSource> s) { _source = std::move(s); });
+    }
+    ~SceneSourceCapture() { ContentLoader::CaptureSceneSources(nullptr); }
+    SceneSourceCapture(const SceneSourceCapture&) = delete;
+    SceneSourceCapture& operator=(const SceneSourceCapture&) = delete;
+
+    /// The source of the scene built last, or null when none was built.
+    const SceneSource* Source() const { return _source.get(); }
+
+private:
+    std::unique_ptr<SceneSource> _source;
+};
+
+/// A World to build one scene in as the game builds it: with the engine's subsystems and an empty
+/// preference store of its own, so that nothing an earlier scene saved can reach this one.
+class SceneWorld {
+public:
+    explicit SceneWorld(const std::string& assetsDir) : _world(SettingsFor(assetsDir)) {
+        EngineSubsystems::AddTo(_world);
+        // An empty path means no temporary folder could be made.
+        if (!_prefs.Path().empty()) {
+            _world.AddSubsystem<Preferences>(_prefs.Path());
+        }
+    }
+
+    World& Get() { return _world; }
+
+    /// Loads the scene `file` and returns the error, or "" when it loaded. `scenes` and
+    /// `sandboxStart` describe the real build list, which keeps build indices (and the scene count)
+    /// as the game sees them.
+    std::string Load(const std::string& file, std::vector<std::string> scenes, int sandboxStart) {
+        auto at = std::find(scenes.begin(), scenes.end(), file);
+        // For a scene outside the build list, find returns the end, so the index equals the old
+        // size, which is just where push_back then puts the file: with 3 listed scenes it gets
+        // index 3. The index is taken first because push_back may invalidate the iterator.
+        int index = static_cast<int>(at - scenes.begin());
+        if (at == scenes.end()) {
+            scenes.push_back(file);
+        }
+        _world.SetBuildList(std::move(scenes), sandboxStart);
+        const std::string display = _world.Assets().DisplayPath(file);
+        try {
+            if (_world.LoadSceneImmediate(index)) {
+                return "";
+            }
+        } catch (const std::exception& e) {
+            return display + ": building the scene stopped: " + e.what();
+        }
+        return _world.LastLoadError().empty() ? display + ": the scene did not load" : _world.LastLoadError();
+    }
+
+private:
+    static World::Settings SettingsFor(const std::string& assetsDir) {
+        World::Settings settings;
+        settings.assetsDir = assetsDir;
+        return settings;
+    }
+
+    // Declared before the World and so destroyed after it: the folder must not go while the
+    // World's Preferences store still uses it.
+    ScratchPrefsDir _prefs;
+    World _world;
+};
+
 /// Places a logged message: as it is when it names its place, else at the authored object whose
 /// name it quotes, else at the top of the file.
 std::string PlaceLogged(const std::string& message, const SceneSource* source, const std::string& file) {
@@ -112,56 +184,28 @@
 // Builds one scene and appends its problems to the result. A load failure adds one error besides
 // the other lines logged during the load; the scene checks run only after a successful load.
 void CheckScene(const std::string& root, const std::string& file, const std::vector<std::string>& buildList,
-                int sandboxStart, const std::string& prefsDir, ContentValidation& result) {
+                int sandboxStart, ContentValidation& result) {
     ProblemSink sink;
     ScopedLogSink scoped(&sink);
-    std::unique_ptr<SceneSource> source;
-    // The callback writes to a local variable by reference, so it has to be taken out again before
-    // this function returns. The source is kept outside the World's block and outlives that World.
-    ContentLoader::CaptureSceneSources([&](std::unique_ptr<SceneSource> s) { source = std::move(s); });
-    std::string loadError;
-    std::string display;
+    SceneSourceCapture capture;
+    // The World goes at the end of this block, before the captured source that refers to its
+    // objects.
     {
-        World::Settings settings;
-        settings.assetsDir = root;
-        World world(settings);
-        display = world.Assets().DisplayPath(file);
-        EngineSubsystems::AddTo(world);
-        // An empty path means no temporary folder could be made.
-        if (!prefsDir.empty()) {
-            world.AddSubsystem<Preferences>(prefsDir);
-        }
+        SceneWorld sceneWorld(root);
+        World& world = sceneWorld.Get();
+        const std::string display = world.Assets().DisplayPath(file);
         world.LoadProjectSettings();
-        // The real build list keeps build indices (and the scene count) as the game sees them.
-        std::vector<std::string> scenes = buildList;
-        auto at = std::find(scenes.begin(), scenes.end(), file);
-        // For a scene outside the build list, find returns the end, so the index equals the old
-        // size, which is just where push_back then puts the file: with 3 listed scenes it gets
-        // index 3. The index is taken first because push_back may invalidate the iterator.
-        int index = static_cast<int>(at - scenes.begin());
-        if (at == scenes.end()) {
-            scenes.push_back(file);
-        }
-        world.SetBuildList(std::move(scenes), sandboxStart);
         // Marks where the scene's own lines begin. With 2 lines logged during the set-up and 5
         // after the load, only the last 3 are reported for this scene.
         size_t before = sink.lines.size();
-        bool loaded = false;
-        try {
-            loaded = world.LoadSceneImmediate(index);
-        } catch (const std::exception& e) {
-            loadError = display + ": building the scene stopped: " + e.what();
-        }
-        if (!loaded && loadError.empty()) {
-            loadError =
-                world.LastLoadError().empty() ? display + ": the scene did not load" : world.LastLoadError();
-        }
+        const std::string loadError = sceneWorld.Load(file, buildList, sandboxStart);
+        const SceneSource* source = capture.Source();
         std::vector<std::string> logged(sink.lines.begin() + static_cast<long>(before), sink.lines.end());
         for (const std::string& line : logged) {
             // The load error may have been logged as well; it is skipped here because it is added
             // once below.
             if (line != loadError) {
-                result.problems.push_back(PlaceLogged(line, source.get(), display));
+                result.problems.push_back(PlaceLogged(line, source, display));
             }
         }
         if (!loadError.empty()) {
@@ -174,12 +218,10 @@
             SceneChecks::RunAll(context);
             // Anything a check's queries logged belongs to the scene too.
             for (const std::string& line : sink.lines) {
-                result.problems.push_back(PlaceLogged(line, source.get(), display));
-            }
-        }
-    }
-    // Drops the callback before the local it refers to goes out of scope.
-    ContentLoader::CaptureSceneSources(nullptr);
+                result.problems.push_back(PlaceLogged(line, source, display));
+            }
+        }
+    }
 }
 
 // Walks up the parents and puts each name in front, giving for example "Root/Bridge/Gate" for Gate
@@ -199,35 +241,26 @@
     // through `out` instead.
     ProblemSink sink;
     ScopedLogSink scoped(&sink);
-    World::Settings settings;
-    settings.assetsDir = assetsDir;
-    World world(settings);
-    EngineSubsystems::AddTo(world);
-    ScratchPrefsDir prefs;
-    if (!prefs.Path().empty()) {
-        world.AddSubsystem<Preferences>(prefs.Path());
-    }
+    SceneWorld sceneWorld(assetsDir);
+    World& world = sceneWorld.Get();
     std::string error;
     std::string file = world.Assets().FindFile(scenePath, error);
     if (file.empty()) {
         out = error.empty() ? "no scene '" + scenePath + "'" : error;
         return false;
     }
+    // Without a build list the scene is built as the sole entry, as ValidateContent does it.
     std::vector<std::string> scenes;
+    int sandboxStart = -1;
     if (world.LoadBuildList()) {
         scenes = world.BuildList();
+        sandboxStart = world.SandboxStartIndex();
     } else {
         world.LoadProjectSettings();
     }
-    // An unlisted scene is appended, and its index is the list's size before that.
-    auto at = std::find(scenes.begin(), scenes.end(), file);
-    int index = static_cast<int>(at - scenes.begin());
-    if (at == scenes.end()) {
-        scenes.push_back(file);
-    }
-    world.SetBuildList(std::move(scenes));
-    if (!world.LoadSceneImmediate(index)) {
-        out = world.LastLoadError();
+    error = sceneWorld.Load(file, std::move(scenes), sandboxStart);
+    if (!error.empty()) {
+        out = error;
         return false;
     }
     // Starts from empty text so that, after the walk, empty can only mean that no SplinePath was
@@ -329,11 +362,10 @@
             }
         }
     }
-    // One folder serves all the scenes and is removed when this function returns, after the last
-    // scene's World has gone.
-    ScratchPrefsDir prefs;
+    // Each scene gets a World and an empty preference store of its own, so its problems do not
+    // depend on what the scenes before it saved.
     for (const std::string& file : scenes) {
-        CheckScene(assetsDir, file, buildList, sandboxStart, prefs.Path(), result);
+        CheckScene(assetsDir, file, buildList, sandboxStart, result);
         ++result.scenes;
     }
     // A scene loads its assets again in its own world, so their warnings come twice: keep the first.
